When an allocation or reallocation fails, the allocator writes its dump of live blocks and returns null. Nothing it logs there names the request that failed, so the reader cannot tell who asked, for how much, or why it was refused. Please have the log state, ahead of that dump, the requested size, the caller's source name and line, and the cause: a size above what one block may hold, a failure chosen by the test hook, or a refusal by the heap. For a failed reallocation, also show the block that stays as it was. Results returned to callers must not change.

MemAlloc and MemRealloc each receive the size, the source file and the line of the caller, but on failure they use none of these for the log. MemAlloc calls MemDump and MemCheckAll and returns nullptr, while both failure exits of MemRealloc call MemDump and return nullptr. The dump covers live blocks, and the failed request never becomes one, so the most useful fact about the failure is lost.

The causes are also mixed together. In MemAlloc a single conditional expression covers a size above kMaxDataBytes, a failure chosen through InjectedFailure and a null result from AllocHeapBlock, and all three end as the same null raw. In MemRealloc the injected failure has its own exit, but an oversized request and a heap refusal share the `!moved` branch. These causes call for different responses: an absurd size points to a wrong calculation in the caller, whereas a heap refusal points to memory use as a whole.

I want one function, ReportFailedRequest, that all three failure exits call just before MemDump. It writes one line with the operation, size, source name and line, and a second line with the cause. The cause has to come from the call site, because only the code that took the decision knows it, so I pass it as a small enum, RequestFailure. Deriving it afterwards from the size alone would not separate an injected failure from a real heap refusal.

Putting the request into MemDump itself looks tempting, but MemDump takes no arguments and KrLibrary.cpp also calls it directly, where no request has failed. Remembering the last failure in allocator state would avoid the argument, but it would need clearing and could show a stale request in a later dump. A separate report before the dump has neither problem.

In MemAlloc I turn the conditional expression into an if chain. The order must stay exactly as it is: the size test comes first, and InjectedFailure is only consulted for a size that passes it. InjectedFailure advances a countdown, so swapping the two would change which allocation the hook hits. MemRealloc asks the hook before it looks at the size, and I leave that order alone as well.

In the shared branch of MemRealloc, newBytes already tells the two causes apart. It is 0 when size exceeds kMaxDataBytes and HeapBytesFor(size) otherwise, so zero means too large and anything else means the heap refused. The old block remains valid after a failed heap reallocation, and an injected failure returns before anything touches it. That makes it safe to print h with LogBlockLine, which tells the reader which block could not be resized without searching the dump for it.

Formatting the size needs some care. Casting it to int, as block lines can afford to do, would show a huge request as a negative number. The width of size_t also differs between the 32-bit and 64-bit builds, and runtimes differ in their support for the matching format. I therefore convert it to double and print it with `%.0f`, which is exact up to 2^53, far beyond anything one block may hold. The source name is cut to its last 15 characters, the same length the block header keeps, so that the request can be matched with neighbouring blocks from the same file and the line stays short. A null file prints as an empty name.

Take MemAlloc(4294967280, "libpng", 0), the kind of size a small negative number becomes in 32 bits. Today raw is null and the log gets only the dump and whatever the check reports. With the new lines the log first says `mem alloc failed  size:4294967280(4194303.984kb)  file:libpng  line:0`, followed by a line saying that the size is above the limit for one block, with that limit. The dump, the check and the null result follow as before.

For the other path, take MemRealloc(p, 5000, "mid.cpp", 4) with the hook set to fail the next allocation. At present that gives the dump and null. Afterwards the log starts with `mem realloc failed  size:5000(4.883kb)  file:mid.cpp  line:4`, then a line naming MemFailNthAllocation, then the unchanged block, and only then the dump. The caller still gets null and still owns p.

A test should trigger the injected failure on both entry points and an oversized request on both, check for null, and look in the log for the size, name, line and cause ahead of the dump. For reallocation it should also confirm that the old block keeps its size and contents. A true heap refusal is harder to provoke reliably, so that branch probably has to be checked by reading. I should also check that no existing test compares the complete log text of a failed allocation, since that text grows.

@@ -218,6 +218,13 @@
     LogWrite(text);
 }
 
+// The part of a source path that a block's header keeps: its last 15 characters.
+const char* SourceTail(const char* file) {
+    if (!file) return "";
+    const size_t n = std::strlen(file);
+    return n > 15 ? file + n - 15 : file;
+}
+
 void LogHexLine(const char* label, const unsigned char* b) {
     LogFormat("%s%02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x    "
               "%02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x  %02x %02x %02x %02x",
@@ -375,13 +382,53 @@
 
 constexpr size_t kMaxDataBytes = UINT32_MAX - kMemOverhead - kLargeStep;
 
+// Why a request got no block.
+enum class RequestFailure {
+    TooLarge,     // more data bytes than one block may hold
+    Injected,     // chosen by the test hook
+    HeapRefused,  // the heap had no room, even with the kept blocks back
+};
+
+// Names the request that failed, ahead of the dump of the live blocks. resized is the
+// block a reallocation leaves as it was, null for a new allocation.
+void ReportFailedRequest(const char* what, size_t size, const char* file, int line, RequestFailure why,
+                         BlockHeader* resized) {
+    // Sizes go out as doubles: size_t differs in width between the builds, and a size
+    // that is far too large must not show as a negative number.
+    const double bytes = static_cast<double>(size);
+    LogFormat("%s failed  size:%.0f(%.3fkb)  file:%s  line:%d", what, bytes, bytes / 1024.0, SourceTail(file), line);
+    switch (why) {
+        case RequestFailure::TooLarge:
+            LogFormat("\tthe size is above the limit of %.0f bytes for one block", static_cast<double>(kMaxDataBytes));
+            break;
+        case RequestFailure::Injected:
+            LogWrite("\tthe failure was chosen by MemFailNthAllocation\n");
+            break;
+        case RequestFailure::HeapRefused:
+            LogFormat("\tthe heap refused a block of %.0f bytes", static_cast<double>(HeapBytesFor(size)));
+            break;
+    }
+    if (resized) {
+        LogWrite("\tthe block stays as it was:\n");
+        LogBlockLine(resized, true, DataOf(resized));
+    }
+}
+
 }  // namespace
 
 void* MemAlloc(size_t size, const char* file, int line) {
     Locked locked;
     MemoryState& s = State();
-    void* raw = size <= kMaxDataBytes && !InjectedFailure() ? AllocHeapBlock(HeapBytesFor(size)) : nullptr;
+    void* raw = nullptr;
+    RequestFailure why = RequestFailure::HeapRefused;
+    if (size > kMaxDataBytes)
+        why = RequestFailure::TooLarge;
+    else if (InjectedFailure())
+        why = RequestFailure::Injected;
+    else
+        raw = AllocHeapBlock(HeapBytesFor(size));
     if (!raw) {
+        ReportFailedRequest("mem alloc", size, file, line, why, nullptr);
         MemDump();
         MemCheckAll();
         return nullptr;
@@ -416,6 +463,7 @@
     uint32_t oldSize = h->size;
     BlockHeader* moved = h;
     if (InjectedFailure()) {
+        ReportFailedRequest("mem realloc", size, file, line, RequestFailure::Injected, h);
         MemDump();
         return nullptr;
     }
@@ -425,6 +473,8 @@
         if (newBytes != oldBytes) {
             moved = newBytes ? static_cast<BlockHeader*>(ReallocHeapBlock(h, oldBytes, newBytes)) : nullptr;
             if (!moved) {
+                ReportFailedRequest("mem realloc", size, file, line,
+                                    newBytes ? RequestFailure::HeapRefused : RequestFailure::TooLarge, h);
                 MemDump();
                 return nullptr;
             }
